The admission tests search the patient list by a last registration day alone and by a last name alone, but never check which patients a search finds when name, id and registration dates are given together. A nurse who narrows a search that way must get just the patients who match every field. Please cover such combined searches against registered patients, including ones where similar patients differ in a single field.

The existing search test fills the list twice. The first search uses `upTo31`, which carries only a last day, and expects one row. The second carries only the last name "O'Hara", expects one row and checks that its id is "P-0002". Each search therefore depends on one field. If `BuildSearchClause` joined a text condition to a date condition wrongly, for example so that either one sufficed, neither of these two searches would notice.

I want to check the patients listed, not the text of the condition. The order in which a combined clause names its fields is of no interest to the nurse, and a string comparison would fix that order for no benefit. Running the clause through `FillList` against real rows also shows that the database accepts the combined condition. The order of the rows is equally irrelevant here, so a small fixture helper, `FoundIds`, collects column 0 of the list into a `std::set<std::string>`. That needs the `<set>` header, and a mismatch then names the ids that are missing or unexpected.

The four patients are chosen so that they overlap. P-0101 and P-0104 are both Anna Berg, registered on 10 March and 2 April. P-0102 is Anna Lind, registered on 31 March at 18:45, and P-0103 is Eva Berg, registered on 20 March. The range runs from 15 to 31 March. A search for "Ann" with both dates must list only P-0102: P-0101 is too early, P-0104 is too late, and P-0103 has another first name. If the name and the dates were alternatives instead of joint conditions, all four would appear. The present `upTo31` search cannot show that difference, because it has no name to combine with its date.

The remaining rows cover a first name with a last name, a name with only one end of the range, and an id fragment with a name and dates. The widest one gives "010", "Ann", "Berg" and a first day, and expects P-0104 alone. There the id fragment matches all four patients, the start date excludes P-0101, the last name excludes P-0102, and the first name excludes P-0103. The late registration of P-0102 also keeps the whole-last-day rule under test when a name is present. "Ann" is deliberately shorter than "Anna", so the combined searches rely on partial matches as well.

All the searches run in one open dialog, so each one has to replace the rows of the search before it; I expect `FillList` to clear the list first, and a leftover row would show up as an unexpected id. The failure message gives the texts of the failing case, since several cases share one loop. I leave out a search that finds nobody, because these cases already separate joint conditions from alternatives. The existing checks stay as they are, and the dialog itself needs no change.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -84,6 +85,17 @@
     }
 
     static bool Enabled(CWnd& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+
+    // The ids of the patients that `dialog` lists for a search with these texts and dates.
+    static std::set<std::string> FoundIds(CAdmitPatientDlg& dialog, const char* id, const char* first, const char* last,
+                                          const COleDateTime* from, const COleDateTime* to)
+    {
+        dialog.FillList(CAdmitPatientDlg::BuildSearchClause(id, first, last, from, to));
+        std::set<std::string> ids;
+        for (int row = 0; row < dialog.List().GetItemCount(); ++row)
+            ids.emplace(dialog.List().GetItemText(row, 0).GetString());
+        return ids;
+    }
 
     // Records the admitted bed a moment and reads the patient block of its recording file.
     static void RecordAndReadPatientBlock(NyraClientInfo* bed, PKPatient_v110& filed)
@@ -171,6 +183,39 @@
     EXPECT_EQ(dialog->FillList(upTo31), 1);
     EXPECT_EQ(dialog->FillList(CAdmitPatientDlg::BuildSearchClause("", "", "O'Hara", nullptr, nullptr)), 1);
     EXPECT_EQ(dialog->List().GetItemText(0, 0), "P-0002");
+    dialog->DestroyWindow();
+}
+
+// Texts and dates given together narrow the search: only patients that match all of them are listed.
+TEST_F(Admission, SearchByTextsAndDatesTogetherFindsOnlyPatientsThatMatchAll)
+{
+    NyraClientInfo* bed = StartWithBed();
+    AddPatient("P-0101", "Anna", "Berg", COleDateTime(2026, 3, 10, 9, 0, 0));
+    AddPatient("P-0102", "Anna", "Lind", COleDateTime(2026, 3, 31, 18, 45, 0));
+    AddPatient("P-0103", "Eva", "Berg", COleDateTime(2026, 3, 20, 9, 0, 0));
+    AddPatient("P-0104", "Anna", "Berg", COleDateTime(2026, 4, 2, 9, 0, 0));
+    const COleDateTime from(2026, 3, 15, 0, 0, 0);
+    const COleDateTime to(2026, 3, 31, 0, 0, 0);
+    struct Case
+    {
+        const char* id;
+        const char* first;
+        const char* last;
+        const COleDateTime* from;
+        const COleDateTime* to;
+        std::set<std::string> found;
+    } cases[] = {
+        {"", "Ann", "Berg", nullptr, nullptr, {"P-0101", "P-0104"}},
+        {"", "Ann", "", nullptr, &to, {"P-0101", "P-0102"}},
+        {"", "", "Berg", &from, nullptr, {"P-0103", "P-0104"}},
+        {"", "Ann", "", &from, &to, {"P-0102"}},
+        {"010", "", "Berg", &from, &to, {"P-0103"}},
+        {"010", "Ann", "Berg", &from, nullptr, {"P-0104"}},
+    };
+    auto dialog = Open(bed);
+    for (const Case& c : cases)
+        EXPECT_EQ(FoundIds(*dialog, c.id, c.first, c.last, c.from, c.to), c.found)
+            << "id '" << c.id << "', first '" << c.first << "', last '" << c.last << "'";
     dialog->DestroyWindow();
 }
 
